The ground-shadow tests in the graphic component suite can only describe ground that accepts a shadow, because each edge that the fake ground appends is marked as allowing one. Nothing therefore checks that ground whose material forbids shadows leaves the shadow hidden, or that flat ground too far below the actor does the same. Please cover both cases beside an ordinary visible one. A failure should show whether the ray reached the ground at all, so that a forbidden edge cannot pass merely because it was missed. The existing shadow expectations should stay as they are.

The fake ground's `add` builds each `ShadowEdge` with a literal `false` in the `noShadow` position. A test that wants ground which forbids shadows would have to reach into `m_edges` and change the stored edge by hand. The engine header describes `noShadow` as set when the edge's game material forbids shadows, so this is a real input to the ground shadow that `add` gives no way to express. The flat-ground test covers an actor one unit above a permitted edge, which is only the successful outcome.

The simplest way to express the missing input is an optional third argument to `add`, defaulting to `false`. Calls that pass two points keep producing the edges they produce now, and a test that cares says so in the line that lays the ground. A separate method for forbidding edges would repeat the conversion to start, direction and length. Writing to `m_edges` from the test would work, but it would hide the point of the case behind an index.

A hidden shadow alone is weak evidence, because the shadow also stays hidden when the ray finds nothing. If the ray missed the forbidden edge for some unrelated reason, a check on `visible` would still pass and prove nothing about the material. So I want the fake to record how many hits it has handed out. `rayCast` already holds that number in `count` just before it returns, so adding it to a running total is enough and leaves the returned hits unchanged.

I keep a total rather than the result of the last cast, and I compare it only with zero. The component probably casts once per update, but the test has no reason to fix that number. The total has to start from zero for each case, and it should not include a cast made while the actor loads, if there is one. The reset therefore belongs after loading and positioning, immediately before `updateShadow`.

Loading, positioning, resetting and updating form one sequence that every case needs, so I put it in a helper on `GroundShadowTest` that takes the height. The flat-ground test performs the same steps apart from the reset, so it can use the helper too. The helper must keep the depth at 2, because that test expects a sort depth of 1.99. Its height stays 1, so its other expectations see the same position as before.

Two inputs show the difference. With `add(Vector2(-10, 0), Vector2(10, 0))`, the present code stores direction (1, 0), length 20 and `noShadow` false, and it has no form of the call that stores true. With a third argument of `true`, the same points give the same direction and length but `noShadow` true. An actor at height 1 should then record at least one hit and still show no shadow. For the distant case the actor stands at height 10 over permitted ground. The template's default ray length is 4, so the ray should end well above y 0, the total should stay 0 and the shadow should stay hidden. I choose 10 rather than a height just past 4 because the case is about being clearly out of reach, not about the exact end of the ray.

The visible case belongs in the same table as a control. It uses the same edge as the forbidden case and the same height, so `noShadow` is the only input that differs between the two. Each case clears the edges and loads a fresh actor, which prevents a shadow laid for one case from carrying over into the next. Whether a shadow already on screen is withdrawn when the ground changes is a separate question, and this test does not claim to answer it.

`getShadow` returns a pointer, so the check treats a missing shadow object as not visible instead of dereferencing it blindly. The control still fails if the object is absent, because it expects a visible shadow. `SCOPED_TRACE` names the failing case, and the separate hit expectation tells whether the ray or the decision after it went wrong.

@@ -118,6 +118,7 @@
         hits[count++] = ORV::ShadowRayHit{m_polyline, static_cast<std::int32_t>(i), -1, t};
       }
     }
+    m_hitCount += count;
     return count;
   }
   bool resolveEdge(ORV::ObjectHandle, std::int32_t edge, ORV::ShadowEdge& out) override {
@@ -136,15 +137,17 @@
     outEdge = other;
     return true;
   }
-  /// Appends an edge from start to end.
-  void add(ORV::Vector2 start, ORV::Vector2 end) {
+  /// Appends an edge from start to end; noShadow marks ground whose material forbids shadows.
+  void add(ORV::Vector2 start, ORV::Vector2 end, bool noShadow = false) {
     // Edges are stored as start, unit direction and length: (0, 0) to (3, 4) becomes direction
     // (0.6, 0.8) and length 5. rayCast rebuilds the end point from these.
     const ORV::Vector2 along = end - start;
     m_edges.push_back(
-        ORV::ShadowEdge{start, along.normalized(), along.length(), false, ORV::ObjectHandle(0u)});
+        ORV::ShadowEdge{start, along.normalized(), along.length(), noShadow, ORV::ObjectHandle(0u)});
   }
   std::vector<ORV::ShadowEdge> m_edges;
+  // Hits handed out by all casts since a test last set it to 0.
+  std::uint32_t m_hitCount = 0;
   ORV::ObjectHandle m_polyline{0x100u};
 };
 
@@ -265,13 +268,21 @@
  protected:
   // Runs before the test body, so the shadow is already enabled when load() creates the component.
   GroundShadowTest() { m_graphicTemplate.m_shadowEnabled = 1; }
+
+  // Loads a fresh actor, places it at the given height and depth 2, and updates its shadow once.
+  // The ground's hit count is reset just before, so it covers that update alone.
+  ORV::GraphicComponent& loadAt(float height) {
+    ORV::GraphicComponent& graphic = load();
+    m_actor->setPos(ORV::Vector3(0.0f, height, 2.0f));
+    m_ground.m_hitCount = 0;
+    graphic.updateShadow(0.0f);
+    return graphic;
+  }
 };
 
 TEST_F(GroundShadowTest, flatGroundGivesAStripUnderTheActorQueuedBehindIt) {
   m_ground.add(ORV::Vector2(-10.0f, 0.0f), ORV::Vector2(10.0f, 0.0f));
-  ORV::GraphicComponent& graphic = load();
-  m_actor->setPos(ORV::Vector3(0.0f, 1.0f, 2.0f));
-  graphic.updateShadow(0.0f);
+  ORV::GraphicComponent& graphic = loadAt(1.0f);
   ORV::GraphicShadow& shadow = *graphic.getShadow();
   ASSERT_TRUE(shadow.visible);
   EXPECT_NEAR(shadow.strength, 0.75f, 1e-5f);
@@ -290,6 +301,30 @@
   EXPECT_EQ(m_adapter.getMainList().getRecords()[0].kind, 10u);
   // Points 1 to 3 give two segments, each a quad of six indices.
   EXPECT_EQ(shadow.mesh.elements.front().count, 12u);
+}
+
+// Both hidden cases look alike from the shadow; the hit count tells ground that was found and
+// refused from ground that the ray never reached.
+TEST_F(GroundShadowTest, forbiddenOrDistantGroundShowsNoShadow) {
+  struct Case {
+    const char* name;
+    bool noShadow;
+    float height;
+    bool hit;
+    bool visible;
+  } cases[] = {
+      {"allowed and in reach", false, 1.0f, true, true},
+      {"material forbids shadows", true, 1.0f, true, false},
+      {"beyond the ray", false, 10.0f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_ground.m_edges.clear();
+    m_ground.add(ORV::Vector2(-10.0f, 0.0f), ORV::Vector2(10.0f, 0.0f), c.noShadow);
+    const ORV::GraphicShadow* shadow = loadAt(c.height).getShadow();
+    EXPECT_EQ(m_ground.m_hitCount > 0, c.hit);
+    EXPECT_EQ(shadow != nullptr && shadow->visible, c.visible);
+  }
 }
 
 // The first edge climbs 20 over a width of 2, about 84 degrees, and hides the shadow; the later
